The crash tests in the prefs journal suite are hard to trust when their setup goes wrong. If the forked child fails, the parent learns only that it failed, and the test carries on against a half-made file. The child that prepares the foreign file does not check its own SQLite calls at all. A failing child should say which step broke and end its test there.

The kill cases also miss two things players rely on: flushed versus unflushed deletions, and an old-journal-mode store whose process dies before or just after its converting flush. Please cover both.

The crash tests depend on InAProcessKilledAfterwards, which forks, runs a body in the child and expects the child to die by SIGKILL. Everything the parent checks afterwards assumes that the child did its work first. So the helper has two duties: it must notice when the child did not get that far, and it must keep the rest of the test from running on whatever the child left. Today it does the first only partly and the second not at all.

The second gap comes from how GoogleTest's fatal assertions work. ASSERT_TRUE inside a void function records the failure and returns from that function, not from the test that called it. The callers do not look at the outcome, so after a failed child they go straight on to open the store and compare values. The real cause is then followed by further failures that are only its consequences.

The later-flush case shows this with numbers. Suppose Flush returns false when level is 17. The child calls _exit(1), the parent prints "the child failed before it was killed", and the test then opens the store and finds Level at 16 where it expects 40. Neither message mentions 17 or a failed flush. What I want is the single message "the child failed at: flush Level 17", with the test ending there.

The child that prepares the foreign file is worse, because it ignores the results of both sqlite3_open_v2 and sqlite3_exec. If CREATE TABLE fails, the body still returns, the child still kills itself, and the helper sees exactly the SIGKILL it wants. The setup counts as good, and the trouble only appears later as a puzzling failure about the moved file. With checked calls, that child exits with status 1 and the parent prints "the child failed at: fill the foreign file: " followed by SQLite's own error text.

There is one more way for a child to go wrong quietly. If the body throws, the exception leaves the helper inside the child and climbs into the test framework, which may catch it and let the child go on running tests as a second copy of the suite. I run the body through a noexcept lambda, so an exception ends the child in std::terminate. The parent then reports the signal that killed it.

To carry the message I use a pipe. The child cannot use GoogleTest for this, because a recorded failure stays in the child's own memory. Distinct exit codes would work for a handful of steps, but they cannot carry an SQLite error text or a loop counter, and someone would have to keep a table of them. A file in the test folder would also work, but AStoreAtRestIsOneFileInWriteAheadMode lists its folder, and I prefer that the harness leaves nothing on disk. The steps are short strings, so one write is enough.

The order in the parent matters. It closes its own copy of the write end first, because otherwise read would never see the end of the stream. It then reads until the child is gone, and only after that calls waitpid. Waiting for the child's death is still necessary, since it guarantees that the child's file locks are released before the parent opens the store.

For stopping the test, I make the helper return an AssertionResult, which each caller stores and passes to ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget, whereas a nodiscard result draws a compiler warning when it is dropped. Storing the result in a variable first also keeps the macro from printing the whole lambda as the failed expression.

With a dependable helper, the missing kill cases become cheap to write. The present kill test ends with an unflushed DeleteKey, but no child ever flushes a deletion and then dies. The PrefsStore contract says that a flush makes every change since the last one durable, so a deletion should behave just as a value does. In the first new case the child saves Level 4, volume 0.5 and a name, deletes the name with a flush, and then calls DeleteAll without one. The parent must find Level 4 and volume 0.5, and no name.

The second deletion case puts DeleteAll and a new Level of 1 into the same flush, and sets volume again afterwards without flushing. The parent must then see Level 1, and neither volume nor name. This pins down that clearing the store and writing to it again land together, and that the late volume is lost with the process.

The old journal mode needs its own kill case because the converting flush does two things: it switches the file's mode and it saves. A child that dies before its first flush must leave the file in "delete" mode with Level still 5, since opening the store does not convert it. A child that dies after flushing Level 6, with a 7 still pending, must leave a file that opens with Level 6 and the untouched 120 under DataValue Money, and that reports "wal". These children use the non-exclusive options with a 50 ms timeout, the same way of opening a store that the fixture's Open uses.

That case needs the same old-mode table that two tests already build from identical SQL. A third copy of the schema would be one more place to get wrong, so I move the SQL into a small function that takes only the path and the rows. The statements that reach SQLite stay the same for the two existing tests, including the two rows in the first and the single row in the second.

For the foreign file I also check that the "-wal" file exists once the child is dead. Checking the return code is not enough here, because SQLite reports a refused journal mode change as a result row and not as an error. Without a log on disk, the test could pass while proving nothing about moving the log aside.

None of the existing expectations change. The flushed 2 must still come back and the pending 3 must not, the level must still be 40, and the foreign sum must still be 30. The new expectations rest on the store's stated contract and on behaviour the neighbouring tests already rely on, so they should hold with the store as it is. I still want to run the suite with one step broken on purpose, to confirm that the message arrives and the test stops there.

@@ -2,7 +2,8 @@
  * Checks how the store uses SQLite's write-ahead log: what survives a killed process, which files
  * remain after a normal close, how a file in the old journal mode is converted, and that rows
  * still in the log are not lost when a file is copied or moved aside. Crashes are real: a forked
- * child works on the file and is then killed, and the parent opens what it left. In write-ahead
+ * child works on the file and is then killed, and the parent opens what it left. A step that goes
+ * wrong in the child is named to the parent, which then ends the test. In write-ahead
  * mode a commit first goes to a "-wal" file, and closing the last connection folds it into the
  * main one, so which connections are open at each step matters.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,26 +52,73 @@
     return mode;
 }
 
+// Makes a store file in the old journal mode. `rows` is the list that follows VALUES.
+void MakeOldModeStore(const std::string& path, const std::string& rows) {
+    SqliteFile(path).Exec(
+        "PRAGMA journal_mode=DELETE; CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind "
+        "IN ('int','float','string')), value NOT NULL); INSERT INTO prefs VALUES " +
+        rows);
+}
+
+// How a child process checks its own steps. A GoogleTest failure would stay in the child's memory, so a step
+// that fails is named to the parent through a pipe, and the child leaves at once with _exit(1).
+class ChildSteps {
+public:
+    explicit ChildSteps(int pipeEnd) : _pipeEnd(pipeEnd) {}
+
+    void Require(bool ok, const std::string& step) const {
+        if (ok) return;
+        // If the write fails too, the exit status still tells the parent that something went wrong.
+        [[maybe_unused]] const ssize_t written = ::write(_pipeEnd, step.data(), step.size());
+        ::_exit(1);
+    }
+
+private:
+    int _pipeEnd;
+};
+
 // Runs `body` in a child process that then dies by SIGKILL, as a player's game does when the phone kills it.
-// What `body` leaves open stays open.
+// What `body` leaves open stays open. The result is a failure when the child ended in any other way. Callers
+// pass it to ASSERT_TRUE, so that a test does not go on with a file that was never finished.
 template <class F>
-void InAProcessKilledAfterwards(F body) {
-    // The child cannot report through GoogleTest, so a body that fails leaves with _exit(1). The
-    // parent then sees a normal exit instead of a death by SIGKILL and fails the test. Nothing
-    // gets to clean up on SIGKILL: no destructor runs and SQLite cannot fold in its log.
+[[nodiscard]] ::testing::AssertionResult InAProcessKilledAfterwards(F body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
-        body();
+        ::close(ends[0]);
+        const ChildSteps steps(ends[1]);
+        // noexcept: an exception must end the child here and not climb into GoogleTest, which could
+        // go on to run the remaining tests in the child as well.
+        [&]() noexcept { body(steps); }();
+        // Nothing gets to clean up on SIGKILL: no destructor runs and SQLite cannot fold in its log.
         ::kill(::getpid(), SIGKILL);
         ::_exit(99);  // not reached
     }
+    // With the parent's copy of the write end closed, the read ends when the child is gone.
+    ::close(ends[1]);
+    std::string failedStep;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        failedStep.append(buffer, static_cast<size_t>(count));
+    ::close(ends[0]);
     int status = 0;
     // Waiting until the child is dead also makes sure that its file locks are released before the
     // parent opens the store.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child failed before it was killed";
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (!failedStep.empty()) return ::testing::AssertionFailure() << "the child failed at: " << failedStep;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child left with status " << WEXITSTATUS(status);
 }
 
 class PrefsJournalTest : public testing::PrefsFileFixture {};
@@ -78,17 +128,18 @@
     const SqlitePrefsStore::Options exclusive{.busyTimeoutMs = 50, .exclusive = true};
     {
         SCOPED_TRACE("the first flush of a fresh store, killed before anything was checkpointed");
-        InAProcessKilledAfterwards([&] {
+        const auto killed = InAProcessKilledAfterwards([&](const ChildSteps& steps) {
             auto store = SqlitePrefsStore::Open(path, exclusive);
-            if (!store) ::_exit(1);
+            steps.Require(store != nullptr, "open the fresh store");
             store->SetInt("Level", 2);
             store->SetString("name", "horde");
-            if (!store->Flush()) ::_exit(1);
+            steps.Require(store->Flush(), "flush Level 2 and name");
             store->SetInt("Level", 3);  // never flushed
             // Without this the unique_ptr would destroy the store when the lambda returns, which
             // is before the kill, and the test would see a normal close.
             store.release();            // dies open
         });
+        ASSERT_TRUE(killed);
         EXPECT_TRUE(Exists(path + "-wal")) << "the commit is in the log, not yet in the file";
         auto store = SqlitePrefsStore::Open(path, exclusive);
         ASSERT_NE(store, nullptr) << "the dead holder's lock went with it";
@@ -101,23 +152,69 @@
         // The parent's store was closed at the end of the block above. An SQLite connection must
         // not be carried across a fork, and an exclusive store still open here would keep the
         // child out.
-        InAProcessKilledAfterwards([&] {
+        const auto killed = InAProcessKilledAfterwards([&](const ChildSteps& steps) {
             auto store = SqlitePrefsStore::Open(path, exclusive);
-            if (!store) ::_exit(1);
+            steps.Require(store != nullptr, "open the recovered store");
             // 38 separate commits, the last of them 40. The deletion and the 41 that follow are
             // never flushed, so the parent must find 40 and the name still there.
             for (int level = 3; level <= 40; ++level) {
                 store->SetInt("Level", level);
-                if (!store->Flush()) ::_exit(1);
+                steps.Require(store->Flush(), "flush Level " + std::to_string(level));
             }
             store->DeleteKey("name");
             store->SetInt("Level", 41);
             store.release();
         });
+        ASSERT_TRUE(killed);
         auto store = SqlitePrefsStore::Open(path, exclusive);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->GetInt("Level"), 40);
         EXPECT_EQ(store->GetString("name"), "horde");
+    }
+}
+
+// A flush makes a deletion as durable as a value; a deletion that was not flushed is undone by the kill.
+TEST_F(PrefsJournalTest, FlushedDeletionsSurviveAKilledProcessAndPendingOnesDoNot) {
+    const std::string path = PathOf("prefs.sqlite3");
+    const SqlitePrefsStore::Options exclusive{.busyTimeoutMs = 50, .exclusive = true};
+    {
+        SCOPED_TRACE("one key deleted with a flush, then every key without one");
+        const auto killed = InAProcessKilledAfterwards([&](const ChildSteps& steps) {
+            auto store = SqlitePrefsStore::Open(path, exclusive);
+            steps.Require(store != nullptr, "open the fresh store");
+            store->SetInt("Level", 4);
+            store->SetFloat("volume", 0.5f);
+            store->SetString("name", "horde");
+            steps.Require(store->Flush(), "flush the three values");
+            store->DeleteKey("name");
+            steps.Require(store->Flush(), "flush the deletion of name");
+            store->DeleteAll();  // never flushed
+            store.release();
+        });
+        ASSERT_TRUE(killed);
+        auto store = SqlitePrefsStore::Open(path, exclusive);
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->HasKey("name"));
+        EXPECT_EQ(store->GetInt("Level"), 4);
+        EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    }
+    {
+        SCOPED_TRACE("every key deleted and one set again in the same flush");
+        const auto killed = InAProcessKilledAfterwards([&](const ChildSteps& steps) {
+            auto store = SqlitePrefsStore::Open(path, exclusive);
+            steps.Require(store != nullptr, "open the recovered store");
+            store->DeleteAll();
+            store->SetInt("Level", 1);
+            steps.Require(store->Flush(), "flush DeleteAll and Level 1");
+            store->SetFloat("volume", 0.25f);  // never flushed
+            store.release();
+        });
+        ASSERT_TRUE(killed);
+        auto store = SqlitePrefsStore::Open(path, exclusive);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("Level"), 1);
+        EXPECT_FALSE(store->HasKey("volume"));
+        EXPECT_FALSE(store->HasKey("name"));
     }
 }
 
@@ -141,10 +238,7 @@
 
 TEST_F(PrefsJournalTest, AStoreInTheOldJournalModeOpensAndIsConvertedByItsFirstFlush) {
     const std::string path = PathOf("prefs.sqlite3");
-    SqliteFile(path).Exec(
-        "PRAGMA journal_mode=DELETE; CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind "
-        "IN ('int','float','string')), value NOT NULL); INSERT INTO prefs VALUES ('Level', 'int', 5), "
-        "('DataValue Money', 'int', 120)");
+    MakeOldModeStore(path, "('Level', 'int', 5), ('DataValue Money', 'int', 120)");
     // Makes sure the file really starts in the old mode, or the later check for "wal" would prove
     // no conversion.
     ASSERT_EQ(JournalMode(path), "delete");
@@ -171,9 +265,7 @@
 // fails as any locked save does, and the next one, once the reader is done, switches and writes.
 TEST_F(PrefsJournalTest, AnOldModeStoreThatCannotSwitchYetSavesLaterInTheNewMode) {
     const std::string path = PathOf("prefs.sqlite3");
-    SqliteFile(path).Exec(
-        "PRAGMA journal_mode=DELETE; CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind "
-        "IN ('int','float','string')), value NOT NULL); INSERT INTO prefs VALUES ('Level', 'int', 5)");
+    MakeOldModeStore(path, "('Level', 'int', 5)");
     auto store = Open(path);
     store->SetInt("Level", 6);
     {
@@ -202,6 +294,44 @@
     EXPECT_EQ(SqliteFile(path).Rows()["Level"].text, "6");
 }
 
+// The first flush both switches an old-mode file and saves to it. A kill on either side of that flush must
+// leave a store with the rows of the last save.
+TEST_F(PrefsJournalTest, AnOldModeStoreKeepsItsRowsWhenItsProcessIsKilledAroundTheConversion) {
+    const std::string path = PathOf("prefs.sqlite3");
+    const SqlitePrefsStore::Options options{.busyTimeoutMs = 50};
+    MakeOldModeStore(path, "('Level', 'int', 5), ('DataValue Money', 'int', 120)");
+    {
+        SCOPED_TRACE("killed before the first flush");
+        const auto killed = InAProcessKilledAfterwards([&](const ChildSteps& steps) {
+            auto store = SqlitePrefsStore::Open(path, options);
+            steps.Require(store != nullptr, "open the old-mode store");
+            store->SetInt("Level", 6);  // never flushed
+            store.release();
+        });
+        ASSERT_TRUE(killed);
+        EXPECT_EQ(JournalMode(path), "delete");
+        EXPECT_EQ(SqliteFile(path).Rows()["Level"].text, "5");
+    }
+    {
+        SCOPED_TRACE("killed after the flush that converts the file");
+        const auto killed = InAProcessKilledAfterwards([&](const ChildSteps& steps) {
+            auto store = SqlitePrefsStore::Open(path, options);
+            steps.Require(store != nullptr, "open the old-mode store again");
+            store->SetInt("Level", 6);
+            steps.Require(store->Flush(), "flush Level 6");
+            store->SetInt("Level", 7);  // never flushed
+            store.release();
+        });
+        ASSERT_TRUE(killed);
+        EXPECT_TRUE(Exists(path + "-wal"));
+        auto store = SqlitePrefsStore::Open(path, options);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("Level"), 6);
+        EXPECT_EQ(store->GetInt("DataValue Money"), 120);
+    }
+    EXPECT_EQ(JournalMode(path), "wal");
+}
+
 // What the log holds is part of the store: the copy kept beside a store with bad rows has it too.
 TEST_F(PrefsJournalTest, TheCopyOfAStoreWithBadRowsHoldsWhatItsLogHolds) {
     const std::string path = PathOf("prefs.sqlite3");
@@ -233,14 +363,21 @@
     const std::string path = PathOf("prefs.sqlite3");
     // The connection is deliberately left open, so the table and its two rows are still in the log
     // when the child dies.
-    InAProcessKilledAfterwards([&] {
+    const auto killed = InAProcessKilledAfterwards([&](const ChildSteps& steps) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; CREATE TABLE scores(level, best); "
-                     "INSERT INTO scores VALUES (1, 10), (2, 20)",
-                     nullptr, nullptr, nullptr);
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        steps.Require(rc == SQLITE_OK, "create the foreign file");
+        char* error = nullptr;
+        rc = sqlite3_exec(db,
+                          "PRAGMA journal_mode=WAL; CREATE TABLE scores(level, best); "
+                          "INSERT INTO scores VALUES (1, 10), (2, 20)",
+                          nullptr, nullptr, &error);
+        steps.Require(rc == SQLITE_OK, std::string("fill the foreign file: ") + (error ? error : ""));
     });
+    ASSERT_TRUE(killed);
+    // SQLite reports a refused switch to write-ahead mode as a result row, not as an error. Without
+    // a log here the rest of the test would prove nothing about moving one.
+    ASSERT_TRUE(Exists(path + "-wal"));
     LogCapture log;
     auto store = Open(path);
     ASSERT_NE(store, nullptr);
